The resize tests for the frame window leave half of its border undragged. No drag presses the right edge or the top edge alone, and none presses the top-right or bottom-left corner. Drags on a single edge go straight along its axis, so nothing proves that sideways movement leaves the other edges alone. The minimum size is checked for the left and bottom edges but not for the top and right. A window without a resize grip is not tested: pressed at its border, it should show no resize cursor and should move at its full size. Please cover these cases.

The drag table states its rule in the results it expects: a press near an edge moves that edge, and the opposite edge stays. Its unclamped rows press the left edge at (101, 175), the bottom at (200, 249), the bottom-right corner at (299, 249) and the top-left corner at (101, 101). The two minimum-size rows press the left and the bottom again. The right edge and the top edge therefore move only as part of a corner, and the other diagonal is not dragged at all. A mistake in how one of those edges is recognised or moved could pass unnoticed.

The single-edge rows have a second weakness. Their deltas are (-20, 0), (0, 30), (150, 0) and (0, -120), so the component across the edge is always zero. If the window applied the whole delta to its top or bottom during a left-edge drag, these rows would still pass. A real pointer rarely travels in a perfectly straight line, so this is the ordinary case and deserves a check.

I put the new cases in the existing table, because its loop already compares all four edges, the cursor and the pointer position. For the left edge I keep the row with (-20, 0) and add the same press with (-20, 15). The expected rectangle is 80, 100, 300, 250 in both. With the present row, code that wrongly added 15 to the top would still give 100, since the vertical component is 0. With the new row it would give 115 and fail. The bottom, right and top edges get slanted deltas in the same way.

The corner presses at (299, 101) and (101, 249) expect cursor 14. The hover table gives 13 at the matching window points (199, 1) and (1, 149), and the drags already tested use the number one above the hover cursor: 8 for 7, 10 for 9 and 12 for 11. So 14 is an inference from that pairing, and it is the value I would look at first if one of these rows failed. The comment on the hover test names only three of the pairs, so it should list the fourth as well.

The minimum size is 80 by 60, and the limits follow from the fixture rectangle. Dragging the top down by 120 asks for 220, but the bottom stays at 250, so the top stops at 190 and the pointer goes back up by 30. Dragging the right edge by -150 asks for 150, but the left stays at 100, so the edge stops at 180 and the pointer goes right by 30. These mirror the bottom and left rows, so a wrong sign in the pointer correction on either side would show up.

The comment in the loop explains the clamped rows as the fifth and sixth cases. I want the unclamped rows together ahead of the minimum-size ones, which makes those ordinals wrong. I would rather name the edges than count again, because the comment then stays true however many rows are added later.

The window without a grip needs its own test, since the fixture window is resizable. CreateResizeHandle is what makes a frame window resizable, so a second CJFrameWindow that never calls it is enough, placed on the same rectangle. It is built inside the test body, after the fixture has set the default font, so it probably needs no font call of its own.

For that window I press four edges and one corner, with a delta of (-20, 15) each time. Every press should leave the rectangle at 80, 115, 280, 265, which is the original 200 by 150 moved as a whole. A resize at the left edge would instead leave the right at 300, so comparing all four sides separates the two behaviours. The hover cursor at the same points should be 0, the value the resizable window gives in its middle. I leave the cursor during the move unchecked, because nothing here fixes its value.

@@ -103,16 +103,26 @@
         {{200, 249}, {0, 30}, {100, 100, 300, 280}, 10, {0, 0}},
         {{299, 249}, {10, 10}, {100, 100, 310, 260}, 12, {0, 0}},
         {{101, 101}, {5, 5}, {105, 105, 300, 250}, 12, {0, 0}},
+        // A slanted drag of a single edge leaves the edges beside it where they are.
+        {{101, 175}, {-20, 15}, {80, 100, 300, 250}, 8, {0, 0}},
+        {{200, 249}, {15, 30}, {100, 100, 300, 280}, 10, {0, 0}},
+        {{299, 175}, {20, 15}, {100, 100, 320, 250}, 8, {0, 0}},
+        {{200, 101}, {15, -20}, {100, 80, 300, 250}, 10, {0, 0}},
+        {{299, 101}, {10, -10}, {100, 90, 310, 250}, 14, {0, 0}},
+        {{101, 249}, {-10, 10}, {90, 100, 300, 260}, 14, {0, 0}},
         // Below the minimum width the right edge stays and the pointer goes back onto the left edge.
         {{101, 175}, {150, 0}, {220, 100, 300, 250}, 8, {-30, 0}},
         {{200, 249}, {0, -120}, {100, 100, 300, 160}, 10, {0, 30}},
+        {{200, 101}, {0, 120}, {100, 190, 300, 250}, 10, {0, -30}},
+        {{299, 175}, {-150, 0}, {100, 100, 180, 250}, 8, {30, 0}},
     };
     for (const Case& c : cases) {
         m_Window.SetRectXYWH(100, 100, 200, 150);
-        // Any known position will do, since only the shift from it is checked. In the fifth case
-        // the left edge may go no further than 300 - 80 = 220, which is 120 of the 150 asked for,
-        // so the pointer moves back by 30. In the sixth the bottom stops at 100 + 60 = 160 instead
-        // of 130, and the pointer moves down by 30.
+        // Any known position will do, since only the shift from it is checked. The left edge may
+        // go no further than 300 - 80 = 220, which is 120 of the 150 asked for, so the pointer
+        // moves back by 30. The bottom stops at 100 + 60 = 160 instead of 130, and the pointer
+        // moves down by 30. The top stops at 250 - 60 = 190 instead of 220 (pointer up by 30), and
+        // the right edge at 100 + 80 = 180 instead of 150 (pointer right by 30).
         GetMouseState().SetPosition(500, 500);
         int32_t cursor = 0;
         EXPECT_TRUE(Drag(m_Window, c.press, c.delta, cursor));
@@ -139,7 +149,7 @@
 TEST_F(JResizeTest, AResizableWindowShowsTheCursorOfTheEdgeUnderTheMouse)
 {
     // Opposite edges share a cursor, and so do diagonally opposite corners; the middle gives 0.
-    // Hovering gives 7, 9 and 11 where the drags above give 8, 10 and 12.
+    // Hovering gives 7, 9, 11 and 13 where the drags above give 8, 10, 12 and 14.
     struct Case {
         CPoint point;
         int32_t cursor;
@@ -148,3 +158,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(m_Window.GetCursor(c.point), c.cursor) << c.point.m_X << "," << c.point.m_Y;
 }
+
+TEST_F(JResizeTest, AWindowWithoutTheGripMovesWhenPressedAtItsBorder)
+{
+    // It covers the same place as the fixture window but is never made resizable, so a press at
+    // the border counts like one inside.
+    CJFrameWindow window{nullptr};
+    EXPECT_FALSE(window.IsResizable());
+    const CPoint presses[] = {{101, 175}, {200, 101}, {299, 175}, {200, 249}, {299, 249}};
+    for (const CPoint& press : presses) {
+        window.SetRectXYWH(100, 100, 200, 150);
+        EXPECT_EQ(window.GetCursor(CPoint{press.m_X - 100, press.m_Y - 100}), 0)
+            << press.m_X << "," << press.m_Y;
+        int32_t cursor = 0;
+        EXPECT_TRUE(Drag(window, press, CPoint{-20, 15}, cursor));
+        const CRect& r = window.GetRect();
+        EXPECT_EQ(r.m_Left, 80) << press.m_X << "," << press.m_Y;
+        EXPECT_EQ(r.m_Top, 115) << press.m_X << "," << press.m_Y;
+        EXPECT_EQ(r.m_Right, 280) << press.m_X << "," << press.m_Y;
+        EXPECT_EQ(r.m_Bottom, 265) << press.m_X << "," << press.m_Y;
+    }
+}
